The threadsafe death tests for `Unpack` leave litter in `/tmp`. Each one starts the program anew, and the fixture of that new run makes a `/tmp/tarqo-unpack-XXXXXX` folder of its own. The run then dies by a signal, so nothing removes the folder, even when every check passes. In addition, a failed assertion in one of these tests skips the cleanup of `TARQO_TEST_UNPACK_DIR`, so a later test can pick up a folder that is already gone. The new runs should leave no folder behind, the variable should not outlive its test, and a check should pin the folder behaviour.

The leak comes from how a threadsafe death test works together with the fixture. Google Test executes the test binary again, filtered to the one test, and that second process runs the whole test from its start up to the death statement. That includes the `UnpackTest` constructor, which always calls `mkdtemp` on `/tmp/tarqo-unpack-XXXXXX` and creates `out` inside the result. The only removal is `fs::remove_all(base_)` in the destructor, and a process killed by a signal never gets that far.

The two tests with death statements already deal with half of this. They put the path of `out_` into `TARQO_TEST_UNPACK_DIR` and then work on whatever that variable names, so parent and new run do share the folder under test. The variable is read in the test body, though, and by then the constructor of the new run has already made a second folder that nobody uses.

As an example, suppose the first process gets `/tmp/tarqo-unpack-aaaaaa`. It exports `/tmp/tarqo-unpack-aaaaaa/out` and reaches an `EXPECT_EXIT`. The new run's constructor makes, say, `/tmp/tarqo-unpack-bbbbbb/out`, the body reads the variable and works in the `aaaaaa` folder, and the signal ends the process. The parent later removes `aaaaaa`, while `bbbbbb` stays for good, with an empty `out` in it. This happens once per death statement executed, in a fully green run.

The second weakness is the `unsetenv` on the last line of both tests. An `ASSERT_FALSE` that fails returns from the test body at once, and the loop in the second test has just such an assertion right before its last check. The variable then survives into the next test in the same process. Because the setup only calls `setenv` when the variable is not set, that next test would take the stale path, whose parent the earlier destructor has deleted. If it then creates that path again, no fixture owns it and it stays in `/tmp` too.

Both problems go away when the fixture decides which folder to use. The constructor looks at the variable first. If it is set, `base_` is that path and `ownsBase_` stays false; otherwise the constructor calls `mkdtemp` as before and sets `ownsBase_`. The destructor returns early when the run does not own the folder. When it does, it unsets the variable and removes the tree. Google Test destroys the fixture after a failed assertion as well, so the variable can no longer outlive its test.

The value of the variable changes from the `out` folder to its parent, because the fixture derives `out_` from `base_`. With the same example, the parent now exports `/tmp/tarqo-unpack-aaaaaa`, and the new run computes `/tmp/tarqo-unpack-aaaaaa/out`, which is the path it worked on before. The `create_directories` call in its constructor finds the folder there and does nothing. No second folder comes into being, so there is nothing left to clean up. The test bodies keep their local name `out`, now a reference to `out_`, and nothing after that line has to change.

I considered having the new run remove its own spare folder at the start of each test body. That is a smaller change, but it has to be repeated in every test with a death statement and is easily forgotten in the next one. Another option is to let the new run make its folder below the parent's, where the parent's `remove_all` would catch it. That still creates a folder without any use, and the test would still need a second path for the shared one. Reusing the parent's folder is the simplest rule to state.

The ownership flag matters in one less obvious case. If a new run fails before it reaches its death statement, it ends normally and its destructor does run. Without the flag it would delete the folder that the parent is still working in and about to inspect. With it, only the process that made the folder removes it.

One consequence is that somebody who exports `TARQO_TEST_UNPACK_DIR` by hand now redirects every test of this fixture, where today only the two tests with death statements listen to it. The name is specific to these tests, so I accept that. I leave the saving and restoring of `death_test_style` as it stands.

For the check I don't want to count folders in `/tmp`, because another test process running at the same time would make that unreliable. Instead, a small test lets the new run write a file `seen` into its `out_`, saying whether it owns its folder, and then kill itself with `SIGKILL`. The parent reads `seen` from its own `out_` and expects "the test's folder". If the constructor ever went back to making a separate folder, the file would land there, and the parent would read an empty string and fail.

@@ -79,14 +79,46 @@
  protected:
   UnpackTest() {
     tarqo::testing::HandledSignalsAtDefault();  // some tests signal themselves
-    char tmpl[] = "/tmp/tarqo-unpack-XXXXXX";
-    base_ = mkdtemp(tmpl);
+    if (const char* shared = std::getenv(kFolderVariable)) {
+      base_ = shared;
+    } else {
+      char tmpl[] = "/tmp/tarqo-unpack-XXXXXX";
+      base_ = mkdtemp(tmpl);
+      ownsBase_ = true;
+    }
     out_ = base_ / "out";
     fs::create_directories(out_);
   }
-  ~UnpackTest() override { fs::remove_all(base_); }
+  ~UnpackTest() override {
+    if (!ownsBase_) return;  // the run that made the folder removes it
+    unsetenv(kFolderVariable);
+    fs::remove_all(base_);
+  }
+  // A threadsafe death test runs the program anew, up to its statement, and
+  // a signal ends that run before it could remove a folder of its own: it
+  // works in this test's folder, which it finds through the environment.
+  void ShareFolderWithNewRuns() { setenv(kFolderVariable, base_.c_str(), 1); }
+
+  static constexpr const char* kFolderVariable = "TARQO_TEST_UNPACK_DIR";
   fs::path base_, out_;
+  bool ownsBase_ = false;
 };
+
+// What a death test's new run makes lies in the folder of the test that
+// started it, which removes it; a folder of the new run's own would stay.
+TEST_F(UnpackTest, ADeathTestsNewRunWorksInTheFolderOfItsTest) {
+  ShareFolderWithNewRuns();
+  std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::ofstream(out_ / "seen") << (ownsBase_ ? "a folder of its own" : "the test's folder");
+        raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  GTEST_FLAG_SET(death_test_style, style);
+  EXPECT_EQ(Read(out_ / "seen"), "the test's folder");
+}
 
 // Every file and folder below a path, with the files' contents.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -422,10 +454,8 @@
 // Where the signal reaches another thread, this one goes on until its next
 // step, which waits for the clean-up.
 TEST_F(UnpackTest, ASignalLeavesAllOfTheOldPackageOrAllOfTheNew) {
-  // The death tests run the program anew, up to their statement: the new
-  // run finds the same folder through the environment.
-  if (!std::getenv("TARQO_TEST_UNPACK_DIR")) setenv("TARQO_TEST_UNPACK_DIR", out_.c_str(), 1);
-  const fs::path out = std::getenv("TARQO_TEST_UNPACK_DIR");
+  ShareFolderWithNewRuns();
+  const fs::path& out = out_;
   const std::string pkgA = TarGz(Packages().a), pkgB = TarGz(Packages().b);
   fs::remove_all(out);
   fs::create_directories(out);
@@ -501,7 +531,6 @@
     }
   }
   GTEST_FLAG_SET(death_test_style, style);
-  unsetenv("TARQO_TEST_UNPACK_DIR");
 }
 
 // Runs fn in a child process, which ends at the first seam that says so
@@ -622,8 +651,8 @@
 // name of its own; where that name is taken, the working folder stays with
 // it, under a name that no later run removes. The error says where it is.
 TEST_F(UnpackTest, AnOldFileThatCannotBePutBackIsKept) {
-  if (!std::getenv("TARQO_TEST_UNPACK_DIR")) setenv("TARQO_TEST_UNPACK_DIR", out_.c_str(), 1);
-  const fs::path out = std::getenv("TARQO_TEST_UNPACK_DIR");
+  ShareFolderWithNewRuns();
+  const fs::path& out = out_;
   const std::string oldB("old\0b\xff\n", 8);
   const std::string pkgA = TarGz({{"a.rego", AE_IFREG, "old a"},
                                   {"b.rego", AE_IFREG, oldB},
@@ -718,7 +747,6 @@
     EXPECT_EQ(Read(keptAt), oldB);
   }
   GTEST_FLAG_SET(death_test_style, style);
-  unsetenv("TARQO_TEST_UNPACK_DIR");
 }
 
 // The folders a package makes are bounded, its directory entries and the
